When an Axis Scale dialog test fails, the output says too little. Checks that expect no message print just the last one shown, a changed document snapshot reports only false, and a refused value is traced by its text without its field. Steps meant for a dialog that never opens are dropped silently, and a different modal window leaves the test waiting. Failures should give this detail, and both dialog situations should fail cleanly. Please also cover more refused X limits, and the user correcting a refused value in the same dialog.

These tests exist largely to pin down what the dialog refuses and what it says, yet their own failures are hard to read. I see weak points in three groups: the helper that drives the modal dialog, the checks on messages and on the document's state, and the coverage of refused values. They all serve one aim, which is that a failure involving this dialog explains itself, so I treat them together.

`WhenScaleDialogOpens` starts a zero-delay timer and runs `drive` when that timer fires, which is meant to happen inside the dialog's event loop. Nothing records whether it fired. If `OnRescaleXY` returned without opening a dialog, the steps and every expectation inside them would not run. The check after the confidence fits that Escape recomputes nothing is the clearest example: its steps only press Escape, so it would pass just as well with no dialog at all.

There is a second consequence. The timer has no context object, so a pending call outlives the test that made it. Two callers pass lambdas that capture locals by reference. If a later test runs an event loop, those steps could run against variables that no longer exist, and the failure would show up in a test that has nothing to do with the cause.

The third problem in the helper is its comment, which promises that a test never waits forever. That holds once a `CScaleDialog` is found. If the active modal widget is something else, the helper adds a failure and returns, and that widget stays open with its event loop running. The failure text, "no modal Axis Scale dialog", also does not say which window was in the way.

I move the helper into the fixture, because the fixture has the right lifetime. A counter, `waitingSteps`, goes up when steps are handed over and down as soon as the timer fires, and `TearDown` expects it to be 0. The timer takes a `QObject` member as its context, so steps that never ran are discarded with the fixture. A file-level counter could detect the same situation, but it would need its own reset and would not cancel the timer. The tests are fixture tests, so their calls keep the same form.

When another modal widget is found, the helper now reports its class name and window title and then closes it. I include both because a dialog class without its own meta-object reports a base class name such as `QDialog`, and a title can be empty. Closing is a reasonable way out here, since the test has already failed and only needs to return. When nothing modal is open, the text says so.

The checks that no message appeared all have the form `EXPECT_TRUE(boxes.messages().empty()) << boxes.last()`, or the same with `ASSERT_TRUE`. If the program showed a range message and then a second message, only the second would be printed, although the first is usually the one that explains the trouble. A fixture function, `MessageTexts`, returns the texts in order, and the checks compare that with an empty vector. GoogleTest prints both sides of a failed vector comparison, so the whole sequence appears without custom formatting.

The refusal loop gains from the same function. Today it asserts that there are two messages and then compares each text. With a single message, the output is the count 1 against 2, and the fatal assertion ends the test before the text is compared or the remaining cases run. Comparing the list with two copies of `c.message` checks the same count and the same texts, shows what did appear, and lets the later cases continue.

For the snapshot, `EXPECT_TRUE(doc->SnapshotCopies() == before)` can only report that the expression was false. Comparing the vectors with `EXPECT_EQ` would be worse, because the result blocks alone are tens of kilobytes and a dump of leading bytes says little. `CopiesUnchanged` returns an assertion result that gives the number of changed bytes, the offset of the first one and its old and new values. If one byte at offset 40 went from 5 to 10, the failure would say exactly that. Differing lengths get their own text, so the comparison never indexes past the end.

The refusal cases are traced with `c.text` alone. The table already has "0" for the Y scale, and I want "0" for the upper X limit as well; under the present trace the two would look identical. `FieldName` turns the control id into a short name, so the trace reads as upper X "0" or Y scale "0". I prefer this to an extra column in the table, because the name follows from the id and a column could disagree with it.

The four new cases stay within rules the table already establishes. A lower limit of 1025 and an upper limit of 0 lie just outside 1 to 1024, so they get the integer range message. The document starts at 5 to 200, so an upper limit of 5 equals the lower one and a lower limit of 201 passes the upper one. Both values are valid channels on their own, so the message must be the one about the order of the limits. I do not add an empty field or a trailing unit on the Y scale, since I would be guessing which message they produce.

The loop proves that a refused dialog stays open and that a scroll step is refused too, but not that the user can recover. The new test types 2000 as the upper limit and presses Enter, expects the range message and a document still at 200, then types 180 and presses Enter again. The dialog must close, the range must be 5 to 180, the Y scale factor must remain 0.5, and the message list must still hold one entry. This catches a refusal that leaves the dialog stuck or repeats its message after a correction.

Inside that test I assert that the window still exists before typing again. If the first Enter wrongly closed the dialog, the lambda returns there instead of working on a closed window, and the helper's Escape is skipped because there is no window left. The expectations after `OnRescaleXY` still run and show what was written to the document.

Nothing in the program changes, and no existing expectation is weakened. The counter check should hold for the present tests, because each set of steps is followed by a call that opens the dialog, and a dialog whose steps never ran would have nobody to close it. What I still want to verify by hand is the failure output, by temporarily skipping the call that opens the dialog and by breaking one expected text, since a green run does not exercise those paths.

@@ -30,18 +30,35 @@
     QApplication::sendEvent(&w, &press);
 }
 
-// Runs `drive` on the open modal Axis Scale dialog from inside its event loop. Whatever the
-// steps do, a dialog still open afterwards is left with Escape, so a test never waits forever.
-void WhenScaleDialogOpens(std::function<void(CScaleDialog&)> drive) {
-    QTimer::singleShot(0, [drive] {
-        auto* dlg = dynamic_cast<CScaleDialog*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            ADD_FAILURE() << "no modal Axis Scale dialog";
-            return;
-        }
-        drive(*dlg);
-        if (dlg->HasWindow()) PressKey(*dlg, Qt::Key_Escape);
-    });
+// The name of an edit field of the dialog, for the trace of a failed case.
+const char* FieldName(int id) {
+    switch (id) {
+        case CScaleDialog::IDC_LOWER_X: return "lower X";
+        case CScaleDialog::IDC_UPPER_X: return "upper X";
+        case CScaleDialog::IDC_Y_SCALE: return "Y scale";
+        default: return "unknown field";
+    }
+}
+
+// Whether the document's block copies still are the bytes of `before`. A failure says how many
+// bytes changed and where the first of them lies.
+::testing::AssertionResult CopiesUnchanged(const CTarlonDoc& doc, const std::vector<unsigned char>& before) {
+    const std::vector<unsigned char> now = doc.SnapshotCopies();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the block copies take " << now.size() << " bytes, before " << before.size();
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " byte(s) of the block copies changed, the first at offset " << first << " (from "
+           << static_cast<int>(before[first]) << " to " << static_cast<int>(now[first]) << ")";
 }
 
 class ScaleDialogTest : public ::testing::Test {
@@ -86,7 +103,47 @@
         return doc;
     }
 
+    // Steps still waiting when the test ends mean that no dialog opened for them, so nothing
+    // they expect was checked.
+    void TearDown() override {
+        EXPECT_EQ(waitingSteps, 0) << "steps given to WhenScaleDialogOpens never ran: no dialog opened";
+    }
+
+    // Runs `drive` on the open modal Axis Scale dialog from inside its event loop. Whatever the
+    // steps do, a dialog still open afterwards is left with Escape, and another modal widget found
+    // in its place is closed, so a test never waits forever.
+    void WhenScaleDialogOpens(std::function<void(CScaleDialog&)> drive) {
+        ++waitingSteps;
+        QTimer::singleShot(0, &stepsOwner, [this, drive] {
+            --waitingSteps;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = dynamic_cast<CScaleDialog*>(modal);
+            if (!modal) {
+                ADD_FAILURE() << "no modal Axis Scale dialog: nothing modal is open";
+                return;
+            }
+            if (!dlg) {
+                ADD_FAILURE() << "no modal Axis Scale dialog: open is a " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+                return;
+            }
+            drive(*dlg);
+            if (dlg->HasWindow()) PressKey(*dlg, Qt::Key_Escape);
+        });
+    }
+
+    // The texts of the recorded messages in order: a failed comparison prints them all.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : boxes.messages()) texts.push_back(message.text);
+        return texts;
+    }
+
     platform::ScriptedMessageBoxes boxes;
+    int waitingSteps = 0;
+    // The context of the waiting steps: they are dropped with the test that made them.
+    QObject stepsOwner;
 };
 
 }  // namespace
@@ -109,7 +166,7 @@
         EXPECT_FALSE(dlg.HasWindow());
     });
     doc->OnRescaleXY();
-    EXPECT_TRUE(boxes.messages().empty()) << boxes.last();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>());
     EXPECT_EQ(doc->m_pAnalysisRange->FirstChan, 10);
     EXPECT_EQ(doc->m_pAnalysisRange->LastChan, 180);
     EXPECT_DOUBLE_EQ(YScaleFactor(*doc->m_pPeakParams), 0.25);
@@ -139,9 +196,14 @@
         // The document keeps the inverse of the scale, and the axis needs a range to draw.
         {CScaleDialog::IDC_Y_SCALE, "0", "Please enter a Y scale greater than 0."},
         {CScaleDialog::IDC_LOWER_X, "200", "The lower X limit must be less than the upper X limit."},
+        // The first values past the limits, and the order of the limits seen from both fields.
+        {CScaleDialog::IDC_LOWER_X, "1025", "Please enter an integer between 1 and 1024."},
+        {CScaleDialog::IDC_UPPER_X, "0", "Please enter an integer between 1 and 1024."},
+        {CScaleDialog::IDC_LOWER_X, "201", "The lower X limit must be less than the upper X limit."},
+        {CScaleDialog::IDC_UPPER_X, "5", "The lower X limit must be less than the upper X limit."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(FieldName(c.id)) + " \"" + c.text + "\"");
         auto doc = PreparedDocument();
         const std::vector<unsigned char> before = doc->SnapshotCopies();
         boxes.clear();
@@ -156,12 +218,34 @@
         });
         doc->OnRescaleXY();
         EXPECT_TRUE(stayedOpen);
-        ASSERT_EQ(boxes.messages().size(), 2u);
-        EXPECT_EQ(boxes.messages()[0].text, c.message);
-        EXPECT_EQ(boxes.messages()[1].text, c.message);
-        EXPECT_TRUE(doc->SnapshotCopies() == before);
+        // One message for Enter and one for the scroll step.
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, c.message));
+        EXPECT_TRUE(CopiesUnchanged(*doc, before));
         EXPECT_FALSE(doc->IsModified());
     }
+}
+
+// After a refusal the user puts the value right in the same dialog: Enter then takes it without
+// another message, and the values that were not touched stay.
+TEST_F(ScaleDialogTest, TakesAValuePutRightAfterARefusal) {
+    auto doc = PreparedDocument();
+    const std::vector<std::string> refusal = {"Please enter an integer between 1 and 1024."};
+    WhenScaleDialogOpens([&](CScaleDialog& dlg) {
+        dlg.TypeInto(CScaleDialog::IDC_UPPER_X, "2000");
+        PressKey(dlg, Qt::Key_Return);
+        ASSERT_TRUE(dlg.HasWindow());
+        EXPECT_EQ(MessageTexts(), refusal);
+        EXPECT_EQ(doc->m_pAnalysisRange->LastChan, 200);
+        dlg.TypeInto(CScaleDialog::IDC_UPPER_X, "180");
+        PressKey(dlg, Qt::Key_Return);
+        EXPECT_FALSE(dlg.HasWindow());
+    });
+    doc->OnRescaleXY();
+    EXPECT_EQ(MessageTexts(), refusal);
+    EXPECT_EQ(doc->m_pAnalysisRange->FirstChan, 5);
+    EXPECT_EQ(doc->m_pAnalysisRange->LastChan, 180);
+    EXPECT_DOUBLE_EQ(YScaleFactor(*doc->m_pPeakParams), 0.5);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 // Escape leaves the document as it was: nothing is written and nothing is redrawn. F1 asks for
@@ -186,7 +270,7 @@
     platform::DialogHelp() = nullptr;
     EXPECT_EQ(help, std::vector<int>{CScaleDialog::kHelpContext});
     EXPECT_EQ(result, platform::IDCANCEL);
-    EXPECT_TRUE(doc->SnapshotCopies() == before);
+    EXPECT_TRUE(CopiesUnchanged(*doc, before));
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -240,7 +324,7 @@
         EXPECT_EQ(doc->m_nXEnd, 128);
     });
     EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
-    EXPECT_TRUE(boxes.messages().empty()) << boxes.last();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>());
     // What was applied before Escape stays.
     EXPECT_EQ(doc->m_pAnalysisRange->LastChan, 128);
 }
@@ -251,7 +335,7 @@
     auto doc = PreparedDocument();
     doc->OnAutoFit();
     ASSERT_EQ(doc->m_pStates->states, 8001);
-    ASSERT_TRUE(boxes.messages().empty()) << boxes.last();
+    ASSERT_EQ(MessageTexts(), std::vector<std::string>());
     doc->m_pRegionStats->PanelLineCount = 0;
     doc->m_pRegionStats->lgPanelValid = 0;
 
@@ -261,7 +345,7 @@
         PressKey(dlg, Qt::Key_Return);
     });
     doc->OnRescaleXY();
-    EXPECT_TRUE(boxes.messages().empty()) << boxes.last();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>());
     EXPECT_EQ(doc->m_pStates->states, 8001);
     EXPECT_EQ(states_Saved, 8001);
     EXPECT_EQ(doc->m_pAnalysisRange->FirstChan, 20);
